The server runtime tests spend time waiting for nothing. When the per-address connection setting is 0, the cap test still opens a silent connection and can wait up to 30 seconds for a result that it never checks. The balance check tests sleep in fixed steps while waiting for the clock to be read, and they count through the log again even when nothing new has been written.

Please remove this idle time, so that the suite gives its answer sooner. Every existing check has to stay as strict as it is. The unlimited case should be reported as a test of its own.

The largest waste is in ConnectionsFromOneAddressAreCappedByTheSetting. It loops over two cases, a setting of 2 with 2 held connections and a setting of 0 with 70 held connections. In both cases it calls ExchangeFrom with an empty request and stores the result in `refused`.

With the setting 2 that call is cheap and useful. The cap is full, so the server answers 503 without waiting for a request and closes the connection, and ExchangeFrom returns. The test then checks the status line, two headers and the log line.

With the setting 0 nothing refuses the silent connection. The server accepts it and waits for a request that never comes, while ExchangeFrom waits for the server to close. By its own comment it gives up after 30 s of silence. Unless the server closes an idle connection earlier, the test pays that full 30 s, and the comment in the loop admits that the result is not looked at.

The wait also weakens the case a little. The point of the setting 0 is that one more connection is served while 70 are held. If the server drops idle connections after some time, which is probable but would have to be checked, some of the 70 may be gone by the time the next request is sent. Sending that request right after the 70 have been served keeps it closer to what it means to show.

The smallest remedy would be to guard the silent exchange with a test of the setting. I prefer two tests. The loop shares only the start of the runtime, the holding of connections and the request from 127.0.0.2, and everything after that already splits on `c.Setting`. As separate tests, neither carries a branch for the other, and a failure names the case directly, so the SCOPED_TRACE is no longer needed.

The capped case keeps the existing test name, and the unlimited one becomes NoLimitServesManyConnectionsFromOneAddress. The shared part moves into HoldServedConnections, which still waits for a 404 on each connection before it opens the next. Its ASSERT_EQ now returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed hold would let the test run on with too few connections.

The order of steps matters in the capped test. The refused exchange comes first, then the request from 127.0.0.2, and the log is read last, exactly as today. I keep that order because the refusal line might be written a moment after the refusal itself. In both tests `held` is declared after the runtime, so the connections close before the runtime is destroyed.

For the setting 0, the present code opens 70 connections, then a silent one that may last 30 s, then one from 127.0.0.2 and one from 127.0.0.1. The new test opens the same 70 and goes straight to the two that send a request, each of which must start with "HTTP/1.1 404 Not Found". For the setting 2, the sequence and the checks are the same as before.

The second source of idle time is LookedAgain. It checks clockReads_ and sleeps 100 ms, up to 300 times. The event it waits for happens inside the clock function that StartAt installs, so that function can announce it. I add a mutex and a condition variable, increment the counter under the mutex, and let LookedAgain wait for `from + 3` with the same limit of 30 s.

The gain per call is small, because the check looks once a second and three reads therefore take a couple of seconds. If the reads come 0.35, 1.35 and 2.35 s after the call, the present loop returns at about 2.4 s and the new wait at about 2.35 s. What matters is that the condition itself does not change. It still requires three further reads, which is what the comment above the function relies on to say that a check has ended.

The increment has to happen under the mutex. Without it, a read could fall between the evaluation of the predicate and the start of the wait, and its notification would be lost. The counter also stays atomic, because it is probably read elsewhere without the lock. The clock value is still loaded after the count, so a read counted after LookedAgain begins sees the time the test has already set. The mutex and the condition variable have to be declared before runtime_, like the clock fields, since the clock function uses them until the runtime is gone.

WaitFor is different, because the log gives no signal that a test could wait for. Today it calls Count on every pass, and Count has to go through the log again each time. The log can only hold another match if it has grown, so I ask for the file size first and count only when the size differs from the last one counted. If the summary arrives after 0.95 s, the present loop counts about eleven times, while the new one counts once at the start and once after the growth, provided that nothing else is logged in between.

The size is taken before the content is read. If a line is appended between the two steps, the count may already include it, and the next pass sees a different size and counts again, so no line is missed. An error from file_size means there is nothing to count yet, and the loop simply tries again. I considered shortening the 100 ms pause here as well, but I leave it alone. A run may still store its day or its retry time just after writing its summary, and callers that go on from WaitFor might depend on that, so a tighter loop could turn a hidden race into a failing test.

The tests themselves pin all of this down: the capped case with its 503, headers and log line, the unlimited case with two 404 answers, and the balance check tests through the two waits. I add no limit on elapsed time, because it would fail on a loaded machine without showing a fault. I do extend the comment on ExchangeFrom, so that the next person who passes an empty request knows that it only makes sense where the server closes the connection by itself.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -95,7 +97,9 @@
 
 // Connects to the loopback port from the loopback address `source`, writes
 // `request` (when any) and returns what arrives until the server closes or
-// 30 s pass in silence (a server that never closes).
+// 30 s pass in silence (a server that never closes). An empty request is
+// therefore for a connection the server closes by itself: on one it accepts,
+// the call sits through the silence.
 std::string ExchangeFrom(const char* source, int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in from{};
@@ -274,49 +278,59 @@
   EXPECT_TRUE(runtime.Active());
 }
 
+// Answered with 404, after which the server closes the connection.
+constexpr char kClosingRequest[] =
+    "GET /api/v1/nic HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Opens `count` connections from 127.0.0.1 into `held`, each of them served once and left open.
+void HoldServedConnections(uint16_t port, int count,
+                           std::vector<std::unique_ptr<testing::THttpTestClient>>& held) {
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<testing::THttpTestClient>(port));
+    // Waiting for an answer on each connection makes sure that the server has accepted it before
+    // the next one is opened.
+    ASSERT_EQ(held.back()->Request("GET", "/api/v1/nic").Status, 404) << i;
+  }
+}
+
 TEST_F(ServerRuntimeTest, ConnectionsFromOneAddressAreCappedByTheSetting) {
-  const std::string request = "GET /api/v1/nic HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  // With the setting 2, two held connections fill the cap and the third is refused. With 0 there
-  // is no fixed count, and 70 held ones still leave room for the next.
-  struct Case {
-    int Setting;
-    int Held;  // connections from 127.0.0.1 held open and served
-  } cases[] = {{2, 2}, {0, 70}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Setting);
-    config_.ConnectionsPerAddress = c.Setting;
-    TWmsServerRuntime runtime(config_);
-    runtime.Start();
-    // Declared after the runtime, so the connections close before the runtime goes away at the end
-    // of each pass.
-    std::vector<std::unique_ptr<testing::THttpTestClient>> held;
-    for (int i = 0; i < c.Held; ++i) {
-      held.push_back(std::make_unique<testing::THttpTestClient>(runtime.BoundPort()));
-      // Waiting for an answer on each connection makes sure that the server has accepted it before
-      // the next one is opened.
-      ASSERT_EQ(held.back()->Request("GET", "/api/v1/nic").Status, 404) << i;
-    }
-    // Sends nothing, because the refusal comes without waiting for a request. With the setting 0
-    // the result is not looked at.
-    const std::string refused = ExchangeFrom("127.0.0.1", runtime.BoundPort(), "");
-    const std::string other = ExchangeFrom("127.0.0.2", runtime.BoundPort(), request);
-    EXPECT_THAT(other, StartsWith("HTTP/1.1 404 Not Found\r\n"));
-    if (c.Setting == 0) {
-      // No limit: the next one from the same address is served too.
-      EXPECT_THAT(ExchangeFrom("127.0.0.1", runtime.BoundPort(), request),
-                  StartsWith("HTTP/1.1 404 Not Found\r\n"));
-    } else {
-      // Refused with the headers of every answer, and in the log.
-      EXPECT_THAT(refused, StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
-      EXPECT_THAT(refused, HasSubstr("\r\nX-Frame-Options: DENY\r\n"));
-      EXPECT_THAT(refused, HasSubstr("\r\nContent-Security-Policy: default-src 'self'; "
-                                     "frame-ancestors 'none'\r\n"));
-      // The log line names the address and how many connections were refused, here the single one
-      // above.
-      EXPECT_THAT(Log(), HasSubstr("[OSTRZEŻENIE] Odrzucono połączenie: osiągnięto limit "
-                                   "połączeń z jednego adresu (adres 127.0.0.1, odrzuconych "
-                                   "połączeń: 1).\r\n"));
-    }
+  config_.ConnectionsPerAddress = 2;
+  TWmsServerRuntime runtime(config_);
+  runtime.Start();
+  // Declared after the runtime, so the connections close before the runtime goes away.
+  std::vector<std::unique_ptr<testing::THttpTestClient>> held;
+  // Two held connections fill the cap, so the third is refused.
+  ASSERT_NO_FATAL_FAILURE(HoldServedConnections(runtime.BoundPort(), 2, held));
+  // Sends nothing, because the refusal comes without waiting for a request.
+  const std::string refused = ExchangeFrom("127.0.0.1", runtime.BoundPort(), "");
+  // Another address has a count of its own.
+  EXPECT_THAT(ExchangeFrom("127.0.0.2", runtime.BoundPort(), kClosingRequest),
+              StartsWith("HTTP/1.1 404 Not Found\r\n"));
+  // Refused with the headers of every answer, and in the log.
+  EXPECT_THAT(refused, StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+  EXPECT_THAT(refused, HasSubstr("\r\nX-Frame-Options: DENY\r\n"));
+  EXPECT_THAT(refused, HasSubstr("\r\nContent-Security-Policy: default-src 'self'; "
+                                 "frame-ancestors 'none'\r\n"));
+  // The log line names the address and how many connections were refused, here the single one
+  // above.
+  EXPECT_THAT(Log(), HasSubstr("[OSTRZEŻENIE] Odrzucono połączenie: osiągnięto limit "
+                               "połączeń z jednego adresu (adres 127.0.0.1, odrzuconych "
+                               "połączeń: 1).\r\n"));
+}
+
+TEST_F(ServerRuntimeTest, NoLimitServesManyConnectionsFromOneAddress) {
+  config_.ConnectionsPerAddress = 0;
+  TWmsServerRuntime runtime(config_);
+  runtime.Start();
+  // Declared after the runtime, as above.
+  std::vector<std::unique_ptr<testing::THttpTestClient>> held;
+  ASSERT_NO_FATAL_FAILURE(HoldServedConnections(runtime.BoundPort(), 70, held));
+  // The next one is served from another address and from the same one. Both send a request: a
+  // silent connection would be accepted here and waited on for nothing.
+  for (const char* source : {"127.0.0.2", "127.0.0.1"}) {
+    EXPECT_THAT(ExchangeFrom(source, runtime.BoundPort(), kClosingRequest),
+                StartsWith("HTTP/1.1 404 Not Found\r\n"))
+        << source;
   }
 }
 
@@ -529,8 +543,13 @@
     runtime_ = std::make_unique<TWmsServerRuntime>(config_);
     runtime_->SetClock([this] {
       // Counted so that tests can tell when the check's thread has looked at the time; the counter
-      // and the clock are atomic because that thread reads them while the test moves the time.
-      ++clockReads_;
+      // and the clock are atomic because that thread uses them while the test does. Counting under
+      // the lock keeps LookedAgain from missing the wake-up.
+      {
+        std::lock_guard<std::mutex> lock(clockLock_);
+        ++clockReads_;
+      }
+      clockWasRead_.notify_all();
       return TDateTime(clock_.load());
     });
     runtime_->Start();
@@ -560,17 +579,24 @@
   // least twice, and a check a look began has ended (the run reads it once
   // more). It looks once a second; nothing else reads the clock here.
   bool LookedAgain() {
+    std::unique_lock<std::mutex> lock(clockLock_);
     const int from = clockReads_;
+    return clockWasRead_.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return clockReads_ >= from + 3; });
+  }
+  // Waits until the log holds `text` `times` times (false after 30 s). The
+  // log is read only when its size has changed since it was last counted.
+  bool WaitFor(const std::string& text, int times) {
+    std::uintmax_t counted = 0;
     for (int i = 0; i < 300; ++i) {
-      if (clockReads_ >= from + 3) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }
-  // Waits until the log holds `text` `times` times (false after 30 s).
-  bool WaitFor(const std::string& text, int times) {
-    for (int i = 0; i < 300; ++i) {
-      if (Count(text) >= times) return true;
+      // The size is taken before the text is read: a line written in between changes the size
+      // seen by the next pass, so it is never missed.
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(LogFileName(), error);
+      if (!error && size != counted) {
+        counted = size;
+        if (Count(text) >= times) return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -591,9 +617,11 @@
   // counting it counts finished runs of both kinds.
   static constexpr char kSummary[] = "Kontrola sald zakończona: ";
   // Declared before runtime_ and so destroyed after it: the clock function the runtime holds uses
-  // both fields until the runtime is gone.
+  // these four fields until the runtime is gone.
   std::atomic<double> clock_{0};
   std::atomic<int> clockReads_{0};
+  std::mutex clockLock_;  // held while clockReads_ grows
+  std::condition_variable clockWasRead_;
   std::unique_ptr<TWmsServerRuntime> runtime_;
 };
 
